The render tests for strokes and start markers draw each document in one orientation only. A mistake that depends on direction, such as swapped scales, a misplaced dash or a cap or marker turned the wrong way, can therefore pass unnoticed.

Check the strokes under non-uniform transforms, the zero-length dashes and the start markers past coincident points a second time with their content given a quarter turn. Existing checks stay as they are. Also cover three missing strokes under a non-uniform scale: dashes of unequal lengths, round caps on a line, and a circle.

The test AStrokeIsMadeInUserSpaceUnderANonUniformTransform draws each entry of its table once. It then compares the lengths of the painted runs along some rows and columns with the lengths written beside the entry. The start marker test and the zero-length dash test pass their tables to RunCases, which also draws each document once and probes its pixels. In all three, the orientation written into the document is the only one that gets drawn.

That is thin for what these tests are about. A stroke outline made in user space and then mapped, a cap on a dash of no length, and a marker oriented along a path all depend on direction. If the code mixed up the two scale factors only when the mapping contains a rotation, a document drawn upright would not show it. The first zero-length dash case, for instance, is a line from (10, 50) to (90, 50), so its caps are probed along x.

I could write a second, turned copy of each case by hand. That would double the tables, and the expected values would have to be worked out again for each copy, which is where mistakes creep in. A quarter turn is better because it maps the pixel grid onto itself. The expected values of the turned drawing then follow mechanically from those already written, and any case added to these tables later is turned as well.

Other transformations are less suitable. An arbitrary angle would put edges across pixels, and the one-pixel tolerance on runs would no longer be a fair measure. A reflection also keeps the grid, but it reverses the orientation of the outline, which is a separate question from the one here. A rotation by 90 degrees keeps lengths, angles and orientation, so any difference it shows is a fault in how direction is handled.

The turn I use is translate(100 0) rotate(90), which takes the point (x, y) to (100 - y, x). The pixel in column X and row Y covers X to X + 1 and Y to Y + 1, so it lands on column 99 - Y and row X. The 99 is deliberate: using 100 would shift each probe by one pixel, and probes near an edge would then be unreliable. A probe at (30, 50), for example, is looked up at (49, 30) in the turned drawing.

The turn has to be inside the document, because DrawInto stretches a whole document over the surface and offers no matrix. QuarterTurned therefore wraps the content in a group: it opens the group after the root tag and closes it before the last closing svg tag. It inserts the closing tag first, so the position found for the opening tag is still valid when that one goes in.

Gradients and markers need some care. If a marker definition sat inside the turned group, the test would also be asking whether an ancestor of a definition affects what is drawn, which is not its subject. So the group opens after the last closing linearGradient or marker tag when there is one. The definition then stays where it was, and the turn reaches it only through the element that refers to it. This relies on the definitions coming first in the document, which I state in the comment, because content placed before them would stay unturned.

Scans need their own mapping. A row at At becomes the column at 99 - At, and its runs keep their order, since y in the turned drawing is the old x. A column at At becomes the row at At, but its runs come in reverse, since x in the turned drawing falls as the old y rises. The overload for TScan therefore copies the runs backwards in that case only.

The uniform scale case shows the effect. Its square has sides at 20 and 80 pixels and a stroke 8 pixels wide, and today column 50 and row 50 are each expected to hold runs of 8 and 8. With the turn, the same document is drawn again, row 50 is checked from the column and column 49 from the row, and both again expect 8 and 8. Nothing about the first drawing changes.

Symmetric run lists like that one cannot show whether dashes come out in the right order, so I add a case with unequal dashes. A line from 5 to 45 under scale(2 1) with the pattern 15 5 5 5 has a dash of 15 units, one of 5, and then the first 10 units of the repeated pattern before the line ends. On the surface those are runs of 30, 10 and 20 pixels along row 50, and the width across them is 4. After the turn, the same three runs are expected in the same order down column 49.

The other two new cases cover shapes whose outline is curved. A horizontal line of width 4 with round caps under scale(1 4) grows by 2 pixels at each end, so the span from 20 to 80 becomes 64 pixels, while its thickness is 16. A circle of radius 20 with a stroke of 4 under scale(1 2) has a band 8 pixels thick at its top and bottom and 4 pixels thick at its sides. These numbers follow from mapping the user-space outline, and the existing tolerance of one pixel absorbs rounding at the edges.

To check a document twice without repeating the comparison, I move the body of the present loop into ExpectRuns. It keeps the same surface size, the same comparison of run counts, the same tolerance and the same failure text with the row or column and the run number. The test's own kSize constant moves along with it, since nothing else in that test needs it. The loop then calls ExpectRuns for the document as written and again for the turned one.

For the probe tables I add RunCasesAndTurned instead of changing RunCases itself. RunCases takes a Size, and a turn written for 100 units would be wrong for a surface or viewBox of another size; its other callers probably also include documents whose meaning depends on the root element. Only the two tests about caps and start markers switch over. The new function first runs the table unchanged, so no present check is lost, and then passes each turned case back through RunCases.

A failure has to say which drawing it came from, because the reported coordinates differ between the two. Each turned drawing is therefore checked under an extra SCOPED_TRACE saying that it was given a quarter turn, in addition to the name of the case. What the tests should pin down is that the two drawings agree in both builds. The per-build expectation kSquare carries over unchanged, since the turn moves a probe but keeps its colour. The turned checks should hold in the program as it stands, because they state the same geometry in another direction, but both builds still have to be run to confirm it.

@@ -59,6 +59,40 @@
     TSVGTestSurface surface(Size, Size);
     ASSERT_NO_THROW(DrawInto(c.Text, surface, Size));
     ExpectProbes(surface, c.Probes);
+  }
+}
+
+// Text, a whole document of 100 x 100 units, with its content given a
+// quarter turn clockwise: the point (x, y) goes to (100 - y, x). Gradients
+// and markers come first in such a document and stay outside the turned
+// group, so the turn reaches them only through what refers to them.
+std::u16string QuarterTurned(const char16_t* Text) {
+  std::u16string text = Text;
+  std::size_t from = text.find(u'>') + 1;
+  for (const std::u16string end : {u"</linearGradient>", u"</marker>"}) {
+    const std::size_t at = text.rfind(end);
+    if (at != std::u16string::npos && at > from) from = at + end.size();
+  }
+  text.insert(text.rfind(u"</svg>"), u"</g>");
+  text.insert(from, u"<g transform='translate(100 0) rotate(90)'>");
+  return text;
+}
+
+// The probes of a 100 x 100 surface at the pixels the quarter turn takes
+// them to.
+std::vector<TProbe> QuarterTurned(const std::vector<TProbe>& Probes) {
+  std::vector<TProbe> turned;
+  for (const TProbe& p : Probes) turned.push_back({99 - p.Y, p.X, p.Color});
+  return turned;
+}
+
+// The cases as written, then each of them given a quarter turn.
+void RunCasesAndTurned(const std::vector<TRenderCase>& Cases) {
+  RunCases(Cases);
+  SCOPED_TRACE("given a quarter turn");
+  for (const TRenderCase& c : Cases) {
+    const std::u16string text = QuarterTurned(c.Text);
+    RunCases({{c.Name, text.c_str(), QuarterTurned(c.Probes)}});
   }
 }
 
@@ -270,9 +304,10 @@
 // Markers and style sheets
 
 // The start marker of a path whose first points coincide points towards
-// the first point that differs.
+// the first point that differs: down and to the right as written, to the
+// left and down when turned.
 TEST(SVGRenderCasesTest, AStartMarkerPointsPastCoincidentFirstPoints) {
-  RunCases({
+  RunCasesAndTurned({
       {"a path",
        u"<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><marker id='m' markerWidth='20' "
        u"markerHeight='20' refY='10' orient='auto' markerUnits='userSpaceOnUse'><rect width='20' height='20' "
@@ -413,7 +448,8 @@
 TEST(SVGRenderCasesTest, ZeroLengthDashesDrawTheirCapsAlone) {
   // The FMX stroke has no square cap: square ends there are flat.
   const uint32_t kSquare = SVGIsFmxBuild ? kNone : kBlue;
-  RunCases({
+  // Given a quarter turn, the level lines are upright ones.
+  RunCasesAndTurned({
       {"round caps: dots, nothing between",
        u"<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><line x1='10' y1='50' x2='90' y2='50' "
        u"stroke='blue' stroke-width='10' stroke-linecap='round' stroke-dasharray='0 20'/></svg>",
@@ -477,6 +513,29 @@
   return runs;
 }
 
+// The scan of a 100 x 100 surface that meets the same runs after the quarter
+// turn: a row becomes a column with its runs in the same order, a column
+// becomes a row with its runs in reverse.
+TScan QuarterTurned(const TScan& Scan) {
+  if (Scan.Row) return {false, 99 - Scan.At, Scan.Runs};
+  return {true, Scan.At, std::vector<int>(Scan.Runs.rbegin(), Scan.Runs.rend())};
+}
+
+// Text, a whole 100 x 100 document, is drawn and has the runs of each scan,
+// to a pixel.
+void ExpectRuns(const char16_t* Text, const std::vector<TScan>& Scans) {
+  constexpr int kSize = 100;
+  TSVGTestSurface surface(kSize, kSize);
+  ASSERT_NO_THROW(DrawInto(Text, surface, kSize));
+  for (const TScan& scan : Scans) {
+    const std::vector<int> runs = PaintedRuns(surface, scan, kSize);
+    EXPECT_EQ(runs.size(), scan.Runs.size()) << (scan.Row ? "row " : "column ") << scan.At;
+    if (runs.size() != scan.Runs.size()) continue;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      EXPECT_NEAR(runs[i], scan.Runs[i], 1) << (scan.Row ? "row " : "column ") << scan.At << ", run " << i;
+  }
+}
+
 // How many pixels' worth of paint lie along a row or column: the sum of
 // its alphas, in whole pixels.
 float PaintAlong(TSVGTestSurface& Surface, bool Row, int At, int From, int To) {
@@ -490,9 +549,9 @@
 // A stroke's outline and its dashes are made in the element's user space and
 // then mapped with it: under scale(1 4) a side along x is four times as wide
 // as a side along y, and dashes are as long as their own direction is
-// stretched. Each run is measured to a pixel.
+// stretched. Each run is measured to a pixel, in the document as written and
+// in the same document given a quarter turn.
 TEST(SVGRenderCasesTest, AStrokeIsMadeInUserSpaceUnderANonUniformTransform) {
-  constexpr int kSize = 100;
   const std::vector<TStrokeCase> cases = {
       {"a non-uniform scale: 16 px along x, 4 px along y",
        u"<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><g transform='scale(1 4)'>"
@@ -536,18 +595,26 @@
        u"<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><g transform='scale(2)'>"
        u"<rect x='10' y='10' width='30' height='30' fill='none' stroke='blue' stroke-width='4'/></g></svg>",
        {{false, 50, {8, 8}}, {true, 50, {8, 8}}}},
+      {"dashes of unequal lengths keep their order",
+       u"<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><g transform='scale(2 1)'>"
+       u"<line x1='5' y1='50' x2='45' y2='50' stroke='blue' stroke-width='4' stroke-dasharray='15 5 5 5'/></g></svg>",
+       {{true, 50, {30, 10, 20}}, {false, 15, {4}}}},
+      {"a line's round caps: 2 px longer at each end, 16 px thick",
+       u"<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><g transform='scale(1 4)'>"
+       u"<line x1='20' y1='12.5' x2='80' y2='12.5' stroke='blue' stroke-width='4' stroke-linecap='round'/></g></svg>",
+       {{true, 50, {64}}, {false, 50, {16}}}},
+      {"a circle: 8 px at its top and bottom, 4 px at its sides",
+       u"<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><g transform='scale(1 2)'>"
+       u"<circle cx='50' cy='25' r='20' fill='none' stroke='blue' stroke-width='4'/></g></svg>",
+       {{false, 50, {8, 8}}, {true, 50, {4, 4}}}},
   };
   for (const TStrokeCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TSVGTestSurface surface(kSize, kSize);
-    ASSERT_NO_THROW(DrawInto(c.Text, surface, kSize));
-    for (const TScan& scan : c.Scans) {
-      const std::vector<int> runs = PaintedRuns(surface, scan, kSize);
-      EXPECT_EQ(runs.size(), scan.Runs.size()) << (scan.Row ? "row " : "column ") << scan.At;
-      if (runs.size() != scan.Runs.size()) continue;
-      for (std::size_t i = 0; i < runs.size(); ++i)
-        EXPECT_NEAR(runs[i], scan.Runs[i], 1) << (scan.Row ? "row " : "column ") << scan.At << ", run " << i;
-    }
+    ExpectRuns(c.Text, c.Scans);
+    SCOPED_TRACE("given a quarter turn");
+    std::vector<TScan> turned;
+    for (const TScan& scan : c.Scans) turned.push_back(QuarterTurned(scan));
+    ExpectRuns(QuarterTurned(c.Text).c_str(), turned);
   }
 }
 
